When a check on an open file or folder chooser fails, the dialog tests do not report it cleanly. The assertion returns before the chooser is closed, so the click that opened it keeps waiting and the run hangs. In the test of the Japanese texts, a missing label or button box crashes the run instead. A failed check on an open chooser should close the chooser, let the click return and show up as an ordinary test failure, with the later tests still running. What the tests expect of the choosers stays as it is.

The two tests that open choosers share a pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then click the button, and the click blocks inside the chooser until the lambda calls `files->reject()`. That call is the last statement of each of the three lambdas. Everything before it has to succeed, otherwise the chooser is never told to close.

An ASSERT macro in a lambda records the failure and returns from the lambda, and from nothing else. The comment above `previewed` knows this and concludes that the check after the click then fails. That conclusion is wrong once the chooser is open. The early return skips `files->reject()`, `Click(dialog, "bbnBrows")` does not return, and `EXPECT_TRUE(previewed)` is never reached.

Take a concrete case in the preview test: the folder is read so slowly that the wait for `model->index(picture).isValid()` runs out. Today `ASSERT_TRUE` records the failure and leaves the lambda with the chooser still open. `previewed` is false, but nobody looks at it, because the click is still blocked and the run hangs until something outside kills it. With the new lines the same assertion leaves only the inspection, the chooser is rejected, the click returns, and `EXPECT_TRUE(previewed)` fails as the comment always promised.

The Japanese test has a second way to end badly. `look` writes `Find<QLabel>(files, "lookInLabel")->text()`. `Find` reports a missing widget with an EXPECT and then returns the null pointer, so a renamed label gives one recorded failure followed by a null dereference, and the rest of the run is lost. I make `look` fetch the three labels and the button box first and assert that all four exist before it reads any text. For the missing label, `picture.lookIn` then stays an empty string, and the comparison with the expected Japanese text fails normally.

That changes the shape of `look`. An ASSERT needs a function that returns void, so it can no longer return a `Seen`; it fills one passed by reference instead. When it stops early, the calling inspection goes on to `Save`, which is harmless and may even be useful, because with the screenshot folder set the picture shows the chooser that lacked the control.

For the closing itself I considered putting a scope guard at the top of each lambda. It would work, but each of the three places would have to remember it, and the next chooser test could forget it again. The three places already repeat the lookup of the modal widget, its assertion, the rejection and the click. I therefore prefer one helper in the fixture, `InspectChooser`, which owns all of that and takes only the dialog, the button's name and the inspection as arguments. An ASSERT in the inspection returns to the helper, and the helper's next statement is the rejection.

The helper looks up the active modal widget as a `QDialog` first and only then as a `QFileDialog`. Today, if the click opened a message box instead of a chooser, the cast to `QFileDialog` would give null, the assertion would return, and the message box would block the click just as a chooser does. In the new lines such a dialog is not inspected, but it is rejected, and the helper reports that the button opens no file chooser. If no modal dialog is active when the queued call runs, the assertion still fails as it does now, and there is nothing to close.

There is a quieter hazard in the queued lambda. `Click` asserts that the button exists and is enabled, and it returns without clicking when that fails. The lambda is then still queued, holding references to `previewed` or `picture`, and it would run at some later turn of the event loop, possibly after those variables are gone, or inside the next chooser of the same test. I give the call a local `QObject` as its context, so that Qt drops it when the helper returns. I keep `singleShot` with zero rather than a `QTimer` object, because that leaves the moment at which the inspection starts as it is today.

The helper also keeps a flag of its own, set just before the inspection runs. Without it, a button that opened nothing would show up only as a false `previewed` or as empty texts. With it, the failure names the button, for instance that `bbnImageFolder` opens no file chooser. The checks after each click remain, so nothing the tests verify becomes weaker.

On the normal path the outcome is the same as before. The preview of the 320 by 200 picture is still compared with 160 by 100, the two Japanese inspections still copy the texts, save their pictures and end in a rejected chooser, and the click returns in the same way. The inspection receives a pointer to the chooser, so the body of the preview test keeps reading as it does.

Some comments have to follow. The class comment says that the tests queue their inspection and let it close the chooser, which is now the job of the helper. The comments at `previewed` and `picture` speak of the timer and should speak of the inspection. I also include `<functional>` directly, since the helper's parameter is a `std::function`.

I do not add a test that fails on purpose inside a chooser. It would need a way to expect a failure from within the nested event loop, which is more machinery than this deserves. What the existing tests pin down is the success path: each of the three clicks opens a real file chooser, the inspection runs on it, and the click comes back. To check the failure path by hand, it is enough to misspell `imgPreview` or `lookInLabel` for one local run and see an ordinary failure with the later tests still running.

@@ -36,6 +36,7 @@
 #include <QTranslator>
 
 #include <cstdlib>
+#include <functional>
 
 namespace prismara::test {
 namespace {
@@ -44,8 +45,8 @@
 // really has. ExpectNothingCutOff recurses through the containers and hands each visible control
 // to ExpectCaptionFits, which measures the drawn ink of list rows with InkHeight. A dialog has to
 // be built and shown first, because sizes and visibility are read from the live widgets. The file
-// choosers block the click that opens them, so the tests queue their inspection on a zero timer
-// before that click and let it close the chooser again.
+// choosers block the click that opens them, so InspectChooser queues a test's inspection on a zero
+// timer before that click and closes the chooser when the inspection returns.
 class DialogsLook : public DialogTest {
 protected:
     // Every control that the dialog builds lies inside its container, and its
@@ -168,6 +169,30 @@
         return top < 0 ? 0 : bottom - top + 1;
     }
 
+    // Clicks the button that opens a file chooser and runs the inspection on the chooser while the
+    // click is blocked. An ASSERT that fails in the inspection leaves only the inspection: the
+    // chooser is closed here all the same, so the click returns and the test can report.
+    static void InspectChooser(QWidget& dialog, const char* button,
+                               const std::function<void(QFileDialog*)>& inspect)
+    {
+        bool inspected = false;
+        // The queued call belongs to this object. If the click opens nothing, the call is dropped
+        // on return and cannot run later, when the variables it refers to are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(chooser, nullptr);
+            if (auto* files = qobject_cast<QFileDialog*>(chooser)) {
+                inspected = true;
+                inspect(files);
+            }
+            // Another dialog in the chooser's place would block the click just the same.
+            chooser->reject();
+        });
+        Click(dialog, button);
+        EXPECT_TRUE(inspected) << button << " opens no file chooser";
+    }
+
     static void Save(QWidget& dialog, const char* name)
     {
         // Without the variable nothing is written and the test goes on. The folder must already
@@ -216,12 +241,10 @@
     TfrmSetting dialog;
     dialog.show();
     Click(dialog, "rdbBitmap");
-    // Stays false if the timer never runs or one of its assertions returns early, since an ASSERT
-    // leaves only the lambda. The check after the click then fails.
+    // Stays false if the inspection never runs or one of its assertions returns early, since an
+    // ASSERT leaves only the lambda. The check after the inspection then fails.
     bool previewed = false;
-    QTimer::singleShot(0, [&] {
-        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(files, nullptr);
+    InspectChooser(dialog, "bbnBrows", [&](QFileDialog* files) {
         files->setDirectory(QFileInfo(picture).path());
         // Pick the file in the list as the user does; the folder is read in
         // the background.
@@ -241,10 +264,7 @@
         // Scaled into the 160 x 160 box, keeping its shape.
         previewed = preview->pixmap().size() == QSize(160, 100);
         Save(*files, "open-picture.png");
-        // Closes the chooser, which lets the click that opened it return.
-        files->reject();
     });
-    Click(dialog, "bbnBrows");
     EXPECT_TRUE(previewed);
 }
 
@@ -324,31 +344,31 @@
         QString lookIn, fileName, fileType;
         QStringList buttons;
     };
-    // Copies the texts out, because they are compared only after the chooser has closed.
-    const auto look = [](QFileDialog& files) {
-        Seen seen;
-        seen.lookIn = Find<QLabel>(files, "lookInLabel")->text();
-        seen.fileName = Find<QLabel>(files, "fileNameLabel")->text();
-        seen.fileType = Find<QLabel>(files, "fileTypeLabel")->text();
-        for (QAbstractButton* button : Find<QDialogButtonBox>(files, "buttonBox")->buttons())
+    // Copies the texts out, because they are compared only after the chooser has closed. Find names
+    // a missing control; the texts then stay empty.
+    const auto look = [](const QFileDialog& files, Seen& seen) {
+        const auto* lookInLabel = Find<QLabel>(files, "lookInLabel");
+        const auto* fileNameLabel = Find<QLabel>(files, "fileNameLabel");
+        const auto* fileTypeLabel = Find<QLabel>(files, "fileTypeLabel");
+        const auto* buttonBox = Find<QDialogButtonBox>(files, "buttonBox");
+        ASSERT_TRUE(lookInLabel && fileNameLabel && fileTypeLabel && buttonBox);
+        seen.lookIn = lookInLabel->text();
+        seen.fileName = fileNameLabel->text();
+        seen.fileType = fileTypeLabel->text();
+        for (const QAbstractButton* button : buttonBox->buttons())
             seen.buttons << button->text();
-        return seen;
     };
 
     TfrmSetting dialog;
     dialog.show();
     Click(dialog, "rdbBitmap");
-    // Filled by the timer while the click below is blocked. If the timer does not get that far the
-    // texts stay empty and the comparisons fail, as the expected ones are checked to be non-empty.
+    // Filled by the inspection while the click is blocked. If it does not get that far the texts
+    // stay empty and the comparisons fail, as the expected ones are checked to be non-empty.
     Seen picture;
-    QTimer::singleShot(0, [&] {
-        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(files, nullptr);
-        picture = look(*files);
+    InspectChooser(dialog, "bbnBrows", [&](QFileDialog* files) {
+        look(*files, picture);
         Save(*files, "open-picture-ja.png");
-        files->reject();
     });
-    Click(dialog, "bbnBrows");
     EXPECT_EQ(picture.lookIn, lookIn);
     EXPECT_EQ(picture.fileName, fileName);
     EXPECT_EQ(picture.fileType, fileType);
@@ -356,14 +376,10 @@
 
     Click(dialog, "rdbImageFolder");
     Seen folder;
-    QTimer::singleShot(0, [&] {
-        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(files, nullptr);
-        folder = look(*files);
+    InspectChooser(dialog, "bbnImageFolder", [&](QFileDialog* files) {
+        look(*files, folder);
         Save(*files, "choose-folder-ja.png");
-        files->reject();
     });
-    Click(dialog, "bbnImageFolder");
     EXPECT_EQ(folder.lookIn, lookIn);
     // The accept button reads differently when a folder is picked. The order counts as well:
     // accept first, then cancel.
